The decoder tests that go through the shared `DecodeAll` helper give the decoder a source that never fails and a sink that takes everything. A read failure deep inside a long stream, or a sink that fills up after part of the output has gone out, is therefore not covered. We want cases for a read failure halfway through the long mixed stream, and for a sink that fills up during the window-wrapping output and at each byte count short of the filtered output. They should check the reported status, that bytes taken before a refusal are correct, and that the decoder can start afresh afterwards.

`DecodeAll` builds its two ends itself: a `MemSource` from `packed` and `piece`, and a default `VecSink`. With those arguments the source answers 0 once its bytes run out, and the sink accepts every write, because its limit is `SIZE_MAX`. Any test that goes through the helper can therefore see a clean end or truncated data, but not a failing read or a refused write. That matters because a real archive handle can hit a bad volume or a full disk at any point of a member, not just at its edges.

The utility header already has what is needed. `MemSource` takes a `fail_at_end` flag that turns the final 0 into -1, and `VecSink` takes a `refuse_after` limit. I only need to pass them through, so `DecodeAll` gets two trailing parameters whose defaults are the values it effectively uses today. Existing calls keep their meaning, including those that pass `piece`. Building the source and sink by hand in each test would also work, but it would repeat the same lines for streams that `DecodeAll` already handles.

The read case fits next to the existing truncation check. There, `cut` is the first half of the packed stream, and decoding it with the declared size `want.size()` gives `kBadData`, since the source simply ends. If the same bytes come from a source that answers -1 at that point, the contract calls for `kReadError`. Using identical bytes makes the two outcomes directly comparable: only the source's last answer differs. I run it with pieces of 1 byte and of 1 << 20 bytes, because the failure then reaches the decoder either after many small reads or right after one large one.

For this read failure I check that the output is shorter than `want`, as the truncation check does, and no more. The interface makes no promise about the exact bytes delivered before a failed read, and a bit reader may well look a little past its input before it notices the end. Demanding an exact prefix there would pin down something the contract does not state.

A refused write is different. `ByteSink::Write` returning false is meant to stop the decoder, and bytes go out in order, so whatever the sink took must be the start of the expected output. Three claims belong together here: the status is `kWriteError`, the accepted bytes match the beginning of `want`, and a non-solid call on the same decoder then yields the whole member. I put them into one helper, `ExpectRefusalReported`, because both the wrapping output and the filtered output need them. It asserts that the limit is below `want.size()`, since otherwise no write would have to be refused.

For the wrapping stream I pick limits of 1 << 19 and 5 << 19 bytes. The second is 2621440 bytes, which falls in the third lap of a 1 MiB window, so earlier flushes have probably been accepted by then. Today a sink with that limit cannot be requested through `DecodeAll`, and the call returns `kOk` with all of `want`. With the limit passed in, the same packed bytes must give `kWriteError` and at most 2621440 bytes of output.

The filtered stream is tiny, so I can try every limit from 0 up to one less than `want.size()`. Plain bytes and filter output probably reach the sink in separate writes, and the loop covers a refusal of each of them without the test having to know where the writes are split. At limit 0 the first non-empty write is refused and the accepted prefix is empty, which the comparison handles correctly.

The fresh decode after each failure rests on the documented rule that a non-solid call resets everything. I leave solid continuation after these failures alone, because what it should produce depends on how far the decoder has got when it stops, and that is not something these cases can state precisely.

@@ -31,13 +31,33 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// `fail_at_end` makes the source fail where `packed` ends; the sink refuses a write
+// that would take the output past `refuse_after` bytes.
 DecodeStatus DecodeAll(Decoder& dec, const Bytes& packed, uint64_t size, bool solid, Bytes* out,
-                       size_t piece = 1 << 20) {
-  MemSource src(packed, piece);
-  VecSink sink;
+                       size_t piece = 1 << 20, bool fail_at_end = false,
+                       size_t refuse_after = SIZE_MAX) {
+  MemSource src(packed, piece, fail_at_end);
+  VecSink sink(refuse_after);
   DecodeStatus st = dec.Decode(src, size, solid, sink);
   *out = sink.out;
   return st;
+}
+
+// Decodes a member whose output is `want` into a sink that takes at most `limit` bytes,
+// fewer than that: the refusal is reported, the bytes taken before it are the start of
+// `want`, and the same decoder then decodes the member afresh.
+void ExpectRefusalReported(const Bytes& packed, const Bytes& want, size_t limit) {
+  SCOPED_TRACE(testing::Message() << "sink takes at most " << limit << " bytes");
+  ASSERT_LT(limit, want.size());
+  auto dec = MakeDecoder();
+  Bytes out;
+  EXPECT_EQ(DecodeAll(*dec, packed, want.size(), false, &out, 1 << 20, /*fail_at_end=*/false,
+                      limit),
+            DecodeStatus::kWriteError);
+  ASSERT_LE(out.size(), limit);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin()));
+  EXPECT_EQ(DecodeAll(*dec, packed, want.size(), false, &out), DecodeStatus::kOk);
+  EXPECT_TRUE(out == want);
 }
 
 TEST(Rar29Decoder, MatchKindsAndPieceSizes) {
@@ -117,6 +137,11 @@
   ASSERT_EQ(DecodeAll(*dec, w.bytes(), want.size(), false, &out, 4096), DecodeStatus::kOk);
   ASSERT_EQ(out.size(), want.size());
   EXPECT_TRUE(out == want);
+
+  // A sink that fills up in the first lap of the window, and one that does in the third.
+  for (size_t limit : {size_t{1} << 19, size_t{5} << 19}) {
+    ExpectRefusalReported(w.bytes(), want, limit);
+  }
 }
 
 // Matches that reach back the whole window but a few bytes, started a few bytes
@@ -227,6 +252,16 @@
   dec = MakeDecoder();
   EXPECT_EQ(DecodeAll(*dec, cut, want.size(), false, &out), DecodeStatus::kBadData);
   EXPECT_LT(out.size(), want.size());
+
+  // A source that fails at the cut is told apart from one that just ends there.
+  for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DecodeAll(*dec, cut, want.size(), false, &out, piece, /*fail_at_end=*/true),
+              DecodeStatus::kReadError);
+    EXPECT_LT(out.size(), want.size());
+    EXPECT_EQ(DecodeAll(*dec, w.bytes(), want.size(), false, &out), DecodeStatus::kOk);
+    EXPECT_TRUE(out == want);
+  }
 }
 
 TEST(Rar29Decoder, FiltersTransformTheirRanges) {
@@ -271,6 +306,11 @@
     ASSERT_EQ(DecodeAll(*dec, w.bytes(), c.declared, false, &out), DecodeStatus::kOk) << c.declared;
     EXPECT_EQ(out, Bytes(want.begin(), want.begin() + static_cast<long>(c.bytes))) << c.declared;
   }
+
+  // A sink that fills up anywhere before, inside or after a filter's output.
+  for (size_t limit = 0; limit < want.size(); ++limit) {
+    ExpectRefusalReported(w.bytes(), want, limit);
+  }
 }
 
 // Builds a stream with a prefix of tables and "abc".
